Data copied from articles, web pages or word processors often writes negative numbers with the typographic minus sign (U+2212) instead of the hyphen. In the curve-fit data field that sign only separates numbers, so "1 −5" is read as the point (1, 5), and the fit runs on a wrong sign without any message. A number such as "2e−3" is refused outright.

The sign, as UTF-8 text, should count exactly as '-' does, including the refusal of texts such as "1−2" and its weight as one character in the number length limit. A refused number should still be shown as typed.

The reader splits the field text into runs of number characters, and `IsNumberCharacter` decides what belongs to a run. It looks at one `char` and accepts the digits, '.', 'e', 'E' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and none of them passes that test. The main loop therefore steps over them one at a time, just as it steps over a blank or a semicolon.

For "1 −5" the present loop reads the run "1", skips the blank and the three bytes, and reads the run "5". The result is one valid point (1, 5), although the text says (1, −5). This is the worst kind of failure for a curve fit, because the result looks normal and nothing tells the user that a sign is gone. With "2e−3 4" the run ends after "2e", `TypedNumber` gives no value for it, and the data is refused with the text "2e". That at least is noticeable, but the message shows only a fragment of what was typed.

The most direct idea is to replace every U+2212 in the field text with '-' before the loop starts. I decide against it because the refusal carries the text as typed, cut straight out of `text`, and it would then show a hyphen the user never typed. Shortening the text first would also shift which part falls under `CurveDataTextLimit`, or require the cut to be made beforehand. Keeping `text` untouched and translating each run only when it goes to the number check avoids both problems.

So I want a helper that answers how many bytes the number character at a position takes: one for the characters accepted today, three for the minus sign, and zero for a separator or the end of the text. `RunEnd` advances by that length until it is zero, and the main loop uses the same helper to decide whether a run begins. With one definition of a number character shared by both, a run cannot start on something that `RunEnd` then refuses to pass, which would get the data refused over an empty run. `IsNumberCharacter` stays as the test for a single byte.

A second helper turns a run into the text that the number check reads, with '-' in place of each minus sign. `TypedNumber` and `SizeFault` must both receive this form. If only the first did, an exponent like that of "1e−400" would reach the fault lookup with raw UTF-8 bytes and probably be called no number instead of too small. Since the caller now holds a `std::string`, `SizeFault` can take it by reference and hand it on without converting it first.

The length limit needs the same care. Today `end - at` is compared with `CurveDataNumberEnd`, and that difference counts bytes. A minus sign would weigh three there, so a run of one sign and 33 digits, 34 characters long, would measure 36 and quietly end the reading, while the same number with a hyphen would go on to the number check. Comparing the size of the translated text makes both spellings behave alike, and for runs of plain ASCII the two sizes are equal.

With this in place "1 −5" gives the point (1, −5), and "2e−3 4" gives (0.002, 4). One consequence should be intended and not a surprise: "1−2" reads as the point (1, 2) today, and it becomes a single run that is refused, because the number check then gets "1-2". A minus sign standing alone between numbers is likewise passed to the check as "-" instead of being skipped. Both follow from treating the sign as '-', and a refusal is better than guessing whether a subtraction, a range or a sign was meant.

I leave the en dash as a separator, since it commonly marks a range and its meaning is less certain. If the cut at `CurveDataTextLimit` falls inside a minus sign, the remaining bytes do not match the full sequence and are skipped as separators, and nothing follows them that could lose its sign. The bytes are recognised only in UTF-8, so it still has to be checked that the curve-fit window passes the field text to `ReadCurveData` in that encoding.

Tests should pin down the sign in front of a mantissa and in an exponent, and compare the results with those of the same text written with hyphens. They should also check that "1−2" is refused with its text exactly as typed, that "−1,5" is still reported as a decimal comma with the sign in the shown text, and that a sign followed by 34 digits gives the same outcome as a hyphen followed by the same digits.

@@ -2,7 +2,8 @@
  * Splits the data field's text into runs of number characters, reads each run as a number and
  * pairs the numbers into X/Y points. The first run that is no valid number ends the reading with a
  * refusal and no points at all, while a run of CurveDataNumberEnd characters or more ends it
- * quietly and keeps the pairs read so far.
+ * quietly and keeps the pairs read so far. The minus sign U+2212 counts as a '-' throughout, as
+ * one character of its run, while a refused number is still shown the way it was typed.
  */
 #include "calculators/model/curve_data.h"
 
@@ -17,8 +18,30 @@
 
 bool IsNumberCharacter(char c) { return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '-'; }
 
+// The minus sign U+2212 in UTF-8, which articles, web pages and word processors write for '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The bytes that the number character at this position takes: 1, or those of a MinusSign; 0 for a
+// separator and at the end of the text.
+std::size_t NumberCharacterLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (IsNumberCharacter(text[at])) return 1;
+  return text.substr(at).starts_with(MinusSign) ? MinusSign.size() : 0;
+}
+
+// A run of number characters as the number check reads it: each MinusSign written as '-'.
+std::string PlainNumberText(std::string_view run) {
+  std::string number;
+  for (std::size_t at = 0; at < run.size();) {
+    const std::size_t length = NumberCharacterLength(run, at);
+    number += length == 1 ? run[at] : '-';
+    at += length;
+  }
+  return number;
+}
+
 std::size_t RunEnd(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsNumberCharacter(text[at])) ++at;
+  while (const std::size_t length = NumberCharacterLength(text, at)) at += length;
   return at;
 }
 
@@ -35,8 +58,8 @@
   return std::nullopt;
 }
 
-CurveDataFault SizeFault(std::string_view number) {
-  switch (TypedNumberFaultOf(std::string(number))) {
+CurveDataFault SizeFault(const std::string& number) {
+  switch (TypedNumberFaultOf(number)) {
     case TypedNumberFault::TooLarge: return CurveDataFault::TooLarge;
     case TypedNumberFault::TooSmall: return CurveDataFault::TooSmall;
     case TypedNumberFault::NotANumber: break;
@@ -52,23 +75,26 @@
   const std::string_view text = fieldText.substr(0, CurveDataTextLimit);
   std::vector<double> pending;
   for (std::size_t at = 0; at < text.size() && data.points.size() < CurveDataPairLimit;) {
-    if (!IsNumberCharacter(text[at])) {
+    if (NumberCharacterLength(text, at) == 0) {
       ++at;
       continue;
     }
     const std::size_t end = RunEnd(text, at);
-    if (end - at >= CurveDataNumberEnd) break;
+    // Measured in characters, so that a MinusSign weighs no more than a '-'.
+    const std::string number = PlainNumberText(text.substr(at, end - at));
+    if (number.size() >= CurveDataNumberEnd) break;
     const auto fault = FaultAfter(text, at, end);
-    const std::optional<double> value = TypedNumber(std::string(text.substr(at, end - at)));
+    const std::optional<double> value = TypedNumber(number);
     if (fault || !value) {
       // A fault shows the number past its separator too, "2E+1" rather than "2E", and the fault
       // wins even when the run itself reads, as the "1" of "1,5" does.
       const std::size_t shownEnd = fault ? RunEnd(text, end + 1) : end;
       data.valid = false;
       // The pair counts from 1, and an X still waiting for its Y marks the Y as the refused
-      // number.
-      data.refusal = CurveDataRefusal{fault.value_or(SizeFault(text.substr(at, end - at))), data.points.size() + 1,
-                                      !pending.empty(), std::string(text.substr(at, shownEnd - at))};
+      // number. Its text comes from the field, not from the plain number text, so a MinusSign
+      // stays as typed.
+      data.refusal = CurveDataRefusal{fault.value_or(SizeFault(number)), data.points.size() + 1, !pending.empty(),
+                                      std::string(text.substr(at, shownEnd - at))};
       data.points.clear();
       return data;
     }
